The basis function test in the NURBS test file is hard to read because of its bookkeeping. It repeats the steps of sizing a buffer and filling it at each parameter where it needs basis values. It also works out positions in the flat derivative table by hand, with a slightly different index expression in each check. A slip there would compare the wrong entries and look like a library fault. Please simplify this so the checks read in terms of derivative order and function index. The checks, their tolerances and the sampled parameters must stay as they are.

The test calls two functions with C-style output. basisFunctions writes p + 1 values through a pointer, so the caller has to size a vector first and pass its data(). The test does this for N at u, and again for Np and Nm at u + h and u - h. The size p + 1 is therefore written three times, each time next to a call that silently relies on it being right.

basisDerivatives fills one flat vector, with one row per derivative order and p + 1 columns. The test reads that vector with four index expressions: j for the values, d * (p + 1) + j for the row sums, (p + 1) * (p + 1) + j for the order above the degree, and p + 1 + j for the first derivative. All four are the same formula with a different order substituted, but the reader has to work that out each time. The existing comment even spells out that the extra row starts at index 9 for p = 2.

I want that layout to be known in one place. Two small functions in the anonymous namespace do it. basisValues allocates the buffer, calls basisFunctions and returns the vector. basisDerivativeRows calls basisDerivatives and copies the flat result into one vector per order. The checks then read ders[0][j], ders[1][j] and ders[p + 1], which say directly which derivative is meant.

An alternative is a single index helper that returns k * (p + 1) + j and leaves the flat table in the test. That removes the repeated formula, but the row sums and the zero check would still need an index loop, and the buffer handling would remain. With real rows, both of those become range-for loops over one row, in the style the test already uses to sum N. The cost is a few small allocations per sampled parameter, which is acceptable in a test. Changing the library signatures would be the wrong direction, because raw output suits evaluation code and the interface does not have to change for the convenience of a test.

Take degree 1 on a span from 0 to 1 at u = 0.25. The basis values are 0.75 and 0.25, and their first derivatives are -1 and 1. Requesting order p + 1 = 2 gives the flat table 0.75, 0.25, -1, 1, 0, 0. Today the derivative sum reads indices 2 and 3, and the zero check reads indices 4 and 5. With rows, the table becomes {0.75, 0.25}, {-1, 1}, {0, 0}, so the sum runs over ders[1] and the zero check over ders[2]. The same numbers reach the same assertions.

Degree 2 shows that the offsets agree for a wider row. The entry for order 1 and j = 2 is at index 5 today, both through d * (p + 1) + j in the sum and through p + 1 + j in the difference check. In basisDerivativeRows, row 1 starts at d * (p + 1) = 3 and its third element is again index 5. The last row is order 3 and starts at 9, which matches the present comment, so I move that example to the helper where the arithmetic now lives.

The boundary to get right is the number of rows. The loop in the helper has to include d == order, because the test requests order p + 1 precisely to look at the row past the degree. The header promises d + 1 rows of p + 1 values, so copying order + 1 rows stays within the table. Each row has exactly p + 1 elements, so a range-for loop visits as many entries as the present loop over j. The helpers make no assertions of their own, so what the test proves does not change. Only the expression text printed by a failing check differs.

The bounds 1e-14, 1e-9 and 1e-5 stay, as does the exact comparison with 0.0, and the guard that keeps u - h and u + h inside the span is not touched. The opening comment of the file says that there are two helpers, which becomes false, so it has to describe the new ones as well. No new test is needed, since the existing assertions already exercise both helpers at each sampled parameter.

@@ -3,7 +3,8 @@
  * finite differences, the Bernstein formula and the geometry of a circle. They run from knot spans
  * and basis functions, through curves set from explicit knots, control points and weights, to
  * curves fitted by interpolate and then sampled. The tests share no state, so they can run alone
- * or in any order; the two helpers just build a unit quarter circle and seeded random points.
+ * or in any order; the helpers just build a unit quarter circle and seeded random points, and
+ * return basis function values and derivatives as vectors.
  * Comparisons use == where clamped ends or binary fractions should come out exact, and a tolerance
  * where rounding or discretisation enters.
  */
@@ -44,6 +45,29 @@
     std::vector<Vector3d> p;
     for (int i = 0; i < n; ++i) p.emplace_back(d(rng), d(rng), d(rng));
     return p;
+}
+
+// The p + 1 basis functions of the given span at u.
+std::vector<double> basisValues(const KnotVector& U, int span, int p, double u)
+{
+    std::vector<double> N(size_t(p + 1));
+    basisFunctions(U, span, p, u, N.data());
+    return N;
+}
+
+// Basis function derivatives at u, one row of p + 1 values for each order from 0 to order.
+std::vector<std::vector<double>> basisDerivativeRows(const KnotVector& U, int span, int p, double u, int order)
+{
+    // basisDerivatives fills a flat table, row after row; for p = 2 the row of order 3 starts at
+    // index 9.
+    std::vector<double> flat;
+    basisDerivatives(U, span, p, u, order, flat);
+    std::vector<std::vector<double>> rows;
+    for (int d = 0; d <= order; ++d) {
+        const auto first = flat.begin() + d * (p + 1);
+        rows.emplace_back(first, first + (p + 1));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
             // The end of the domain is the exception: s = 40 gives u == b, which has no span to
             // its right and must fall in the last non-empty one.
             EXPECT_TRUE(U[span] <= u && (u < U[span + 1] || (u == b && U[span + 1] == b)));
-            std::vector<double> N(size_t(p + 1));
-            basisFunctions(U, span, p, u, N.data());
+            const std::vector<double> N = basisValues(U, span, p, u);
             double sum = 0;
             for (double v : N) {
                 // Basis functions are non-negative in exact arithmetic; the small negative bound
@@ -87,32 +110,28 @@
             }
             EXPECT_NEAR(sum, 1.0, 1e-13);
 
-            std::vector<double> ders;
-            // ders is a flat table with one row per derivative order and p + 1 columns, row 0
-            // being the function values. Asking for order p + 1 adds a row past the degree; for p
-            // = 2 that row starts at index 9.
-            basisDerivatives(U, span, p, u, p + 1, ders);
-            for (int j = 0; j <= p; ++j) EXPECT_NEAR(ders[size_t(j)], N[size_t(j)], 1e-14);
+            // Row 0 holds the function values. Asking for order p + 1 adds a row past the degree.
+            const auto ders = basisDerivativeRows(U, span, p, u, p + 1);
+            for (int j = 0; j <= p; ++j) EXPECT_NEAR(ders[0][size_t(j)], N[size_t(j)], 1e-14);
             // Derivative rows sum to zero; the order above the degree vanishes.
             for (int d = 1; d <= p + 1; ++d) {
                 double ds = 0;
-                for (int j = 0; j <= p; ++j) ds += ders[size_t(d * (p + 1) + j)];
+                for (double v : ders[size_t(d)]) ds += v;
                 // Derivative entries grow with powers of 1 / knot gap before they cancel, hence a
                 // looser bound than for the sum of the values.
                 EXPECT_NEAR(ds, 0.0, 1e-9);
             }
-            for (int j = 0; j <= p; ++j) EXPECT_EQ(ders[size_t((p + 1) * (p + 1) + j)], 0.0);
+            for (double v : ders[size_t(p + 1)]) EXPECT_EQ(v, 0.0);
 
             // First derivative by central differences inside the same span.
             const double h = 1e-6;
             // Samples on a knot, or within h of one, are skipped, because the two-sided difference
             // needs both neighbours in the span whose functions are being compared.
             if (u - h > U[span] && u + h < U[span + 1]) {
-                std::vector<double> Np(size_t(p + 1)), Nm(size_t(p + 1));
-                basisFunctions(U, span, p, u + h, Np.data());
-                basisFunctions(U, span, p, u - h, Nm.data());
+                const std::vector<double> Np = basisValues(U, span, p, u + h);
+                const std::vector<double> Nm = basisValues(U, span, p, u - h);
                 for (int j = 0; j <= p; ++j)
-                    EXPECT_NEAR(ders[size_t(p + 1 + j)], (Np[size_t(j)] - Nm[size_t(j)]) / (2 * h), 1e-5);
+                    EXPECT_NEAR(ders[1][size_t(j)], (Np[size_t(j)] - Nm[size_t(j)]) / (2 * h), 1e-5);
             }
         }
     }
